The 16-pixel status icons differ only in the colour of the car, so people who cannot tell those colours apart, or who see them in greyscale, cannot read the status. Statuses 1, 2 and 3 should each carry a distinct shape on the car: a tick, a cross and a dash respectively. Status 0 should stay plain, and the body colours should stay as they are.

`statusIcon` picks one of four body colours by `status` and passes it to `drawCarFront`. Nothing else in the function depends on the status, so the four images have the same shapes and differ only in hue. That is weak for a status signal. Red and green are the classic pair that colour-blind users confuse, and greyscale is no better. With the usual luma weights, the blue of status 0, `QColor(30, 90, 220)`, comes to about 87 and the red of status 2, `QColor(215, 30, 30)`, to about 85, which is practically the same grey.

I considered choosing colours with more spread in brightness, but the present hues probably already mean something to users, and four greys at 16 pixels would still be hard to name without a comparison. A shape solves the problem directly. The green and red of statuses 1 and 2 suggest the usual good and bad convention, so a tick and a cross repeat what the colours already say. Orange gets a dash and blue stays unmarked. I infer those meanings from the colours, so they should be checked against `TicketStatus`.

The mark belongs in `statusIcon`, after the car is drawn, and not in the shared small drawing. `Icons.cpp` also calls `drawCarFront` with a 16 by 16 rectangle for a brown car that has no status, and that picture must not gain a mark. The windscreen is the natural place, because it is a pale area where near-black pixels stand out. I use a block 6 pixels wide and 3 high, starting at (5, 4), and write each mark as rows of text so that its shape can be judged in the source. Single-pixel `fillRect` calls keep it sharp, since `statusIcon` sets no antialiasing hint on its painter and the mark lies on whole pixels.

For status 2, the present code gives a red car with a plain windscreen. The new code gives the same red car with dark pixels at (6, 4), (9, 4), (7, 5), (8, 5), (6, 6) and (9, 6), which form a cross centred on x = 8. For status 0, the row strings are blank, so no pixel is painted over the car and the image is the same as before. The mark table has four entries, like `colours`, so it accepts the same values 0 to 3 and adds no new restriction on `status`.

A test should compare exact pixels, because the mark colour is opaque. Pixel (6, 4) should be `QColor(20, 20, 24)` for status 2 alone, (7, 6) for status 1 alone, and (6, 5) for statuses 1 and 3 but not 0 or 2. It should also check that the image stays 16 by 16. The generated status PNGs will change for statuses 1 to 3, so any stored reference copies of those three would need refreshing.

@@ -281,6 +281,34 @@
     p.drawRect(6, 9, 4, 2);
 }
 
+// For the 16-pixel status icons: a mark on the windscreen, so that the status can be read without
+// telling the body colours apart.
+void drawStatusMark(QPainter &p, int status)
+{
+    // One mark for each status 0 to 3: none, a tick, a cross and a dash. Each # is one dark pixel.
+    static const char *const marks[][3] = {
+        {"      ",
+         "      ",
+         "      "},
+        {"    # ",
+         " # #  ",
+         "  #   "},
+        {" #  # ",
+         "  ##  ",
+         " #  # "},
+        {"      ",
+         " #### ",
+         "      "},
+    };
+    // The 6 x 3 block starts at (5, 4), where drawSmall has whole pixels of glass.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            if (marks[status][row][column] == '#')
+                p.fillRect(5 + column, 4 + row, 1, 1, QColor(20, 20, 24));
+        }
+    }
+}
+
 } // namespace
 
 void Art::drawCarFront(QPainter &p, const QRectF &rect, const QColor &body)
@@ -330,12 +358,15 @@
 QImage Art::statusIcon(int status)
 {
     // The status value indexes these four body colours directly, one for each status 0 to 3.
+    // drawStatusMark has a mark for each of the same values.
     static const QColor colours[] = {QColor(30, 90, 220), QColor(30, 170, 50), QColor(215, 30, 30),
                                      QColor(245, 140, 20)};
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // No antialiasing hint is set here; at 16 pixels, drawSmall sets its own.
+    // No antialiasing hint is set here; at 16 pixels, drawSmall sets its own, and the mark is laid
+    // out on whole pixels.
     drawCarFront(p, QRectF(0, 0, 16, 16), colours[status]);
+    drawStatusMark(p, status);
     return image;
 }
